When the corpus maker cannot write an example, it aborts with just the file's path. It does not say whether creating or writing failed, or why, and the remaining targets are not attempted.

Please have it report the failed step and the system's reason, and point out a missing target folder. It should skip the rest of that target, still attempt the others, and say which targets are incomplete. It should then exit with status 1 instead of aborting. An example cut short should not stay in the corpus unannounced. The usage text should list the folders that must exist.

Today `Put` folds three operations into one condition: `fopen`, `fwrite` and `fclose` are joined with `&&` and handed to `Check` with the path as the message. Whichever of them fails, the person at the terminal gets the same text. A missing folder, a folder without write permission and a full disk are three different problems with three different remedies, and the program knows which one it met at the moment it throws that knowledge away.

`Check` is also the wrong tool here. It exists for the fuzz targets, where an abort is what makes libFuzzer keep the failing input. This program is an ordinary command-line tool, and a missing folder is an ordinary mistake in how it was called. An abort looks like a bug in the program and may leave a core dump, while `main` already has a convention of its own for bad usage: a message on stderr and status 2.

The abort has a second cost. `main` calls the four target functions in order, so a failure in the first one means the other three are never tried. Somebody who forgot two folders finds out about one, creates it, runs again and then finds out about the other. I want one run to tell everything that has to be put right.

Take a folder `corpus` in which `uninstall_list` and `checksum` are missing. Under the present lines the run ends in `UninstallLists` with the message text `corpus/uninstall_list/one_present_one_new`, and `checksum` is not mentioned. Under the new lines that example gives `cannot create corpus/uninstall_list/one_present_one_new: No such file or directory` on a typical POSIX system, then a line saying that the folder `corpus/uninstall_list` must already exist, then a line that the target is incomplete with 0 examples written. The same three lines follow for `checksum`, starting from `abc`, and the exit status is 1.

The second case is a full disk while `checksum/abc` is written. Its content is `zero + "abc"`, which is 9 zero bytes and 3 letters, so 12 bytes. That normally fits in the stdio buffer, so `fwrite` returns 12 and the error only appears when `fclose` flushes. The present condition does catch this, but it reports just the path and leaves behind the file that `fopen` with `"wb"` has already created or emptied. With the new lines the message is `cannot write corpus/checksum/abc: No space left on device`, and the file is removed.

Removing the file matters because of what the folder is for. A fuzzer takes whatever stands in the corpus folder as a starting input, so a truncated example is accepted silently as a different example under a name that describes the intended one. If `remove` itself fails, I say that the file is left cut short, so that the user can delete it. I remove only after a failed write or close. When `fopen` fails, anything already at that path was not changed by this run and should stay.

The order of the calls needs care. `fclose` has to run even after a short `fwrite`, which the present `&&` chain skips, and it may change `errno`. So I save `errno` right after `fwrite`, and I take the value from `fclose` only when the write itself looked complete. The first failure is the one that explains the problem, and a later error from the close would only hide it.

Standard C does not promise that these calls set `errno`, although the common libraries do. I therefore clear it before each call and print "unknown error" if it is still zero. Without that, `strerror(0)` could produce a line ending in "Success", which is worse than giving no reason at all.

For the missing folder I considered creating it. The standard library of older C++ versions has no call for that, and the comment above `main` already states that the subfolders must exist, so I keep that contract and make the message explain it. The hint is printed only for `ENOENT`. It also holds when the whole corpus folder is absent, since the named subfolder is then absent as well. A permission error gets its own reason without a hint that would mislead.

The next question is how a failure travels from `Put` to `main`. Returning a bool from `Put` would force every call to test it, and the target functions consist mostly of such calls. An exception would also stop the target, but nothing in these lines uses exceptions. Instead I let `t`, which the functions already pass to `Put`, become a pointer to a small `Target` record holding the name, the writing function, a count and a failed flag. The calls keep their present form, and the state sits with the target it describes.

Once a target has failed, `Put` returns at once for its later examples. When a folder is missing, each further example would fail for the same reason and bury the useful line. The cost is that a fault affecting one example alone, such as a read-only file at its name, also skips the examples after it. I accept that because the closing line for the target says it is incomplete and how many examples were written before the failure, and a second run after the repair writes them all.

Moving the names into a table in `main` also serves the usage error. At present it prints only `usage: ... <corpus folder>`, while the need for subfolders is recorded just in a comment. The table lets the usage text list the required folders from the same names that `Put` uses to build paths, so the two cannot drift apart. The status for that case stays 2, distinct from the new status 1 for an incomplete corpus.

For a run without failures nothing changes: the paths are built from the same parts, the bytes are the same, the targets come in the same order, nothing is printed and the status is 0. What a calling script can notice is that a failure now ends in status 1 rather than in an abort. Both count as failure to a script that tests for nonzero, but one that looks for the abort signal specifically would need to be checked.

A test should run the program against a folder with all four subfolders and expect status 0 and empty stderr. It should then leave out `uninstall_list` and expect status 1, that folder named on stderr, and the files of `checksum` present, which shows that the run went on. On Linux, a small full file system would exercise the write failure and confirm that `abc` is gone afterwards. A call without arguments should still give status 2 and name the four folders.

@@ -1,6 +1,8 @@
 // Writes the starting corpus of each fuzz target into <folder>/<target>/:
 // small, well-formed and broken examples of each input, built by the tests'
-// encoder of the records (testing/update_bytes.h).
+// encoder of the records (testing/update_bytes.h). A target that cannot be
+// written is reported on stderr, and the other targets are still attempted.
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 
@@ -14,20 +16,63 @@
 
 namespace {
 
-// The target's subfolder must already exist; otherwise fopen fails and Check aborts with the path
-// as its message.
-void Put(const std::string& folder, const std::string& target,
-         const std::string& name, const std::string& bytes) {
-  std::string path = folder + "/" + target + "/" + name;
+// One fuzz target's part of the corpus, and how writing it has gone.
+struct Target {
+  const char* name;  // also the name of its subfolder
+  void (*write)(const std::string& out, Target* t);
+  int written;  // examples written in full
+  bool failed;  // an example could not be written; later ones are skipped
+};
+
+// Tells which step failed for the example at path and why, and marks the
+// target as failed. error is the errno of the step, 0 when it set none.
+void Fail(Target* target, const char* step, const std::string& path,
+          int error) {
+  fprintf(stderr, "cannot %s %s: %s\n", step, path.c_str(),
+          error != 0 ? strerror(error) : "unknown error");
+  target->failed = true;
+}
+
+// Writes one example, unless an earlier one of the target failed: the later
+// ones would mostly fail for the same reason. The target's subfolder must
+// already exist.
+void Put(const std::string& folder, Target* target, const std::string& name,
+         const std::string& bytes) {
+  if (target->failed) return;
+  std::string subfolder = folder + "/" + target->name;
+  std::string path = subfolder + "/" + name;
+  errno = 0;
   FILE* f = fopen(path.c_str(), "wb");
-  Check(f != nullptr &&
-            fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size() &&
-            fclose(f) == 0,
-        path.c_str());
-}
-
-void UpdateFiles(const std::string& out) {
-  const char* t = "update_file";
+  if (f == nullptr) {
+    int error = errno;
+    Fail(target, "create", path, error);
+    if (error == ENOENT) {
+      fprintf(stderr, "the folder %s must already exist\n", subfolder.c_str());
+    }
+    return;
+  }
+  errno = 0;
+  bool stored = fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  int error = errno;
+  // The close writes what is still buffered, so it can fail as well; the
+  // first failure is the one reported.
+  errno = 0;
+  if (fclose(f) != 0 && stored) {
+    error = errno;
+    stored = false;
+  }
+  if (!stored) {
+    Fail(target, "write", path, error);
+    // A fuzzer would take the cut file for an example like any other.
+    if (remove(path.c_str()) != 0) {
+      fprintf(stderr, "%s is left cut short; delete it\n", path.c_str());
+    }
+    return;
+  }
+  target->written++;
+}
+
+void UpdateFiles(const std::string& out, Target* t) {
   std::string data(300, '\0');
   // The multiplier wraps in char, so the 300 bytes vary instead of repeating a short run.
   for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(i * 7);
@@ -79,8 +124,7 @@
   Put(out, t, "list_entry_past_the_end", past_end);
 }
 
-void VerificationLists(const std::string& out) {
-  const char* t = "verification_list";
+void VerificationLists(const std::string& out, Target* t) {
   // The two long names differ only in the trailing "!", giving one of 55 characters and one of 56.
   std::string long_name(55, 'n');
   std::string list =
@@ -101,8 +145,7 @@
   Put(out, t, "records_past_the_end", JoinInput({"a", "b"}, cut));
 }
 
-void UninstallLists(const std::string& out) {
-  const char* t = "uninstall_list";
+void UninstallLists(const std::string& out, Target* t) {
   // One flag byte with the top bit clear, so the uninstall fuzzer does not fill the list.
   std::string plain(1, '\0');
   Put(out, t, "one_present_one_new",
@@ -125,8 +168,7 @@
       JoinInput({"abcdefg"}, std::string(1, '\x8F') + Z("tail\n")));
 }
 
-void ChecksumInputs(const std::string& out) {
-  const char* t = "checksum";
+void ChecksumInputs(const std::string& out, Target* t) {
   // Eight zero bytes of starting state, then a zero cut byte.
   std::string zero(9, '\0');
   Put(out, t, "abc", zero + "abc");
@@ -142,15 +184,30 @@
 }  // namespace
 
 // Needs exactly one argument, else exits with status 2. Each target's subfolder must already exist
-// under it.
+// under it. Exits with status 1 when any target is left incomplete, after attempting them all.
 int main(int argc, char** argv) {
+  Target targets[] = {
+      {"update_file", UpdateFiles, 0, false},
+      {"verification_list", VerificationLists, 0, false},
+      {"uninstall_list", UninstallLists, 0, false},
+      {"checksum", ChecksumInputs, 0, false},
+  };
   if (argc != 2) {
     fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+    fprintf(stderr, "The corpus folder must already hold the folders:\n");
+    for (const Target& target : targets) {
+      fprintf(stderr, "  %s\n", target.name);
+    }
     return 2;
   }
-  UpdateFiles(argv[1]);
-  VerificationLists(argv[1]);
-  UninstallLists(argv[1]);
-  ChecksumInputs(argv[1]);
-  return 0;
-}
+  int status = 0;
+  for (Target& target : targets) {
+    target.write(argv[1], &target);
+    if (target.failed) {
+      fprintf(stderr, "%s is incomplete; examples written before that: %d\n",
+              target.name, target.written);
+      status = 1;
+    }
+  }
+  return status;
+}
